The layout check of figures looks at a layout and its direct subreports, but not at subreports nested inside those. A figure too wide for its item there goes unreported. Check subreports at every depth, and name the full path of layouts in the message.

figuresThatDoNotFit calls check for the layout itself and then once for each entry of layout.subreports. check only adds messages for the layout it is given, so the walk stops one level down. Each entry is a full Layout with its own subreports member, so the data type allows a subreport to hold further subreports. An empty list is meant to say that every figure fits, and for such a layout it says so without having looked at the inner ones. Whether any layout in use nests this deep today still has to be checked.

Take a layout Invoice with a subreport Taxes, which in turn holds a subreport Rates with an amount too wide for its item. At present check runs with where as "Invoice" and "Invoice / Taxes", and Rates is not measured, so its figure is missing from the result. With the walk continued inside check, a third call runs with "Invoice / Taxes / Rates", and the figure is reported under that path.

I put the recursion in check and not in figuresThatDoNotFit. If the public function called itself, the inner call would start again from layout.name and lose the outer names, unless its signature changed, and the header declares that signature. check already receives the path as where and appends to the shared out list, so it can extend both. The public function then only starts the walk with layout.name. The layouts are held as shared pointers to const and are probably complete before their parent is built, so I expect no cycle and add no depth limit.

For a layout whose subreports have none of their own, the calls, their order and their where strings are the same as now. With deeper nesting, the messages of an inner subreport come right after those of the subreport that holds it and before those of the next sibling. A test should pin down a too-wide figure two levels down, with the whole path in its message, and a one-level layout whose messages stay as they are.

@@ -155,19 +155,22 @@
                        .arg(floor)
                        .arg(room, 0, 'f', 1);
         }
+    // A subreport may hold subreports of its own, so the walk goes on from here. Each one is
+    // probed against its own fields, parameters and decimals, and its messages carry the names of
+    // the layouts that lead to it.
+    for (const auto &sub : layout.subreports)
+        check(*sub, where + QStringLiteral(" / ") + sub->name, out);
 }
 
 } // namespace
 
-// Returns one message for each figure that is too wide, and an empty list when there is none. Each
-// subreport is probed against its own fields, parameters and decimals, and is named after its
-// parent in the message.
+// Returns one message for each figure that is too wide, and an empty list when there is none.
+// Subreports are covered at every depth; the messages of a subreport come after those of the
+// layout that holds it.
 QStringList figuresThatDoNotFit(const Layout &layout)
 {
     QStringList out;
     check(layout, layout.name, out);
-    for (const auto &sub : layout.subreports)
-        check(*sub, layout.name + QStringLiteral(" / ") + sub->name, out);
     return out;
 }
 
